The tests for the home and support folders can mislead us in two ways. If the support folder test is cut short by an exception, XDG_DATA_HOME keeps the value of the case that was running, and later tests in the same process inherit it. The home folder test reads its expected value from storage that the password database functions reuse, so the code under test can overwrite the answer it is checked against. Please have both variables restored however a test ends, and have the expected home folder fixed before the code under test runs.

Both problems concern what the tests leave behind or share with the code they check. The environment belongs to the whole process, and so does the result of getpwuid. A test that is careless with either can spoil a later test, or pass when it should fail. The expected paths themselves are right, so I want to keep every check and repair only the handling around them.

The support folder test takes the old XDG_DATA_HOME before its loop and puts it back with an if/else after the loop. That code runs only when control reaches it. An EXPECT failure does carry on, but an exception from a HostPaths call or a path operation inside the loop leaves the function at once. GoogleTest catches such an exception by default and moves on to the next test, so the process continues with the wrong value in place.

Take the case named "relative", which sets the variable to "data". If something throws during that pass, the present lines skip the restoring if/else, and XDG_DATA_HOME is still "data" when the next test starts, whatever the developer had set. With the restoring done by a destructor, the same exception unwinds the stack, the destructor runs, and the variable gets its previous value back, or is unset again if it was unset before.

The home folder test already handles an early exit, because its fixture restores HOME in TearDown. The file therefore has two versions of the same save and restore logic, and only one of them is robust. I could turn the support folder test into a second fixture with its own SetUp and TearDown, but that would copy the logic once more. It would also force a new suite name on that test, since GoogleTest does not allow TEST and TEST_F to share one suite.

A small scope guard suits both places better. SavedVariable takes the name of a variable, copies the current value in its constructor and restores it in its destructor. HomeVariable then needs only one member of that type for "HOME", and the support folder test declares a local one for "XDG_DATA_HOME" before its loop. The fixture keeps its name, so the test that uses it also keeps its full name, and any filter that selects it still works.

The guard has to keep two details that the present code gets right. It must copy the value, because a later setenv may invalidate the pointer that getenv returned. It must also tell an unset variable from one set to an empty string, which is why the value sits in a std::optional<std::string>. If HOME is "" at the start, the optional holds an empty string and the destructor calls setenv with "". If HOME is unset, the optional is empty and the destructor calls unsetenv.

Copying a guard would restore the same variable twice, and the second time could undo a change made in between. I delete the copy constructor and copy assignment so that this cannot happen by accident. In the fixture, the member is constructed before the test body runs and destroyed with the fixture object after it, so a failed ASSERT is still covered, just as it is with TearDown today.

The second problem is the passwd entry. The test calls getpwuid once, keeps the returned pointer, and reads entry->pw_dir in comparisons that also call HostPaths::homeDirectory(). POSIX allows a later getpwuid call to overwrite the returned structure or the strings it points to. With HOME unset or ignored, homeDirectory() falls back to the password database, probably through the same function, so the expected value may live in storage that the code under test has just written.

That makes the check weaker than it looks. Suppose the current user's entry says "/home/ada", and homeDirectory() looks up user 0 by mistake, whose entry says "/root". Where getpwuid reuses one static buffer, the call fills it with "/root", entry->pw_dir then reads "/root" as well, and the present comparison passes. With the folder copied into a std::string right after the ASSERT_NE, the expected value stays "/home/ada" and the comparison against "/root" fails, as it should.

The copy must come after ASSERT_NE, because a null entry cannot be dereferenced, and before the first homeDirectory() call that falls back to the database. Calling getpwuid again before each comparison would not be enough, since the order in which EXPECT_EQ's arguments are evaluated is unspecified. Comparing against a std::string works in the same way as comparing against the C string does now, because std::filesystem::path converts from either one.

The guard and the fixed expected value both depend on std::string, and the guard also on std::optional, so I include those two headers directly instead of relying on the platform header to bring them in. The existing cases remain the right ones to pin down: an absolute HOME, an unset one and the ignored values, plus the XDG_DATA_HOME cases. They should all pass as before, since the behaviour of HostPaths does not change.

@@ -11,29 +11,44 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace meterly {
 namespace {
 
-// Restores HOME in TearDown, which runs even when a failed ASSERT leaves the test early.
-class HomeVariable : public ::testing::Test {
-protected:
-    void SetUp() override
+// Puts one environment variable back as it was when the object goes out of scope, however the test
+// ends: normally, at a failed ASSERT or through an exception.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name)
+        : m_name(name)
     {
-        if (const char* home = std::getenv("HOME"))
-            m_saved = home;
+        // A copy, because a later setenv may invalidate the pointer getenv returned.
+        if (const char* value = std::getenv(name))
+            m_value = value;
     }
-    void TearDown() override
+    ~SavedVariable()
     {
-        if (m_saved)
-            ::setenv("HOME", m_saved->c_str(), 1);
+        if (m_value)
+            ::setenv(m_name.c_str(), m_value->c_str(), 1);
         else
-            ::unsetenv("HOME");
+            ::unsetenv(m_name.c_str());
     }
+    // A second copy would restore the variable twice.
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
 
 private:
-    // Empty when HOME was unset, which differs from HOME set to an empty string.
-    std::optional<std::string> m_saved;
+    std::string m_name;
+    // Empty when the variable was unset, which differs from one set to an empty string.
+    std::optional<std::string> m_value;
+};
+
+// Restores HOME when the fixture is destroyed, after each test that uses it.
+class HomeVariable : public ::testing::Test {
+private:
+    SavedVariable m_savedHome{"HOME"};
 };
 
 TEST_F(HomeVariable, HomeComesFromTheVariableThenThePasswordDatabase)
@@ -43,13 +58,16 @@
 
     const struct passwd* entry = ::getpwuid(::getuid());
     ASSERT_NE(entry, nullptr);
+    // A copy, because homeDirectory() may call getpwuid too, which may overwrite the entry and so
+    // the value it is compared with.
+    const std::string passwordHome = entry->pw_dir;
     ::unsetenv("HOME");
-    EXPECT_EQ(HostPaths::homeDirectory(), entry->pw_dir);
+    EXPECT_EQ(HostPaths::homeDirectory(), passwordHome);
     // Empty or relative, it would put our files under the current folder.
     for (const char* ignored : {"", "relhome", "./home", "~"}) {
         SCOPED_TRACE(ignored);
         ::setenv("HOME", ignored, 1);
-        EXPECT_EQ(HostPaths::homeDirectory(), entry->pw_dir);
+        EXPECT_EQ(HostPaths::homeDirectory(), passwordHome);
     }
 }
 
@@ -74,9 +92,8 @@
         {"empty", "", "/home/ada/.local/share/meterly"},
         {"relative", "data", "/home/ada/.local/share/meterly"},
     };
-    const char* saved = std::getenv("XDG_DATA_HOME");
-    // A copy, because the setenv calls in the loop may invalidate the pointer getenv returned.
-    const std::string savedValue = saved ? saved : "";
+    // Declared before the loop, so an exception in any case still restores the variable.
+    const SavedVariable savedDataHome("XDG_DATA_HOME");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.value)
@@ -89,10 +106,6 @@
         paths.home = "/home/ada";
         EXPECT_EQ(paths.supportDirectory(), c.expected);
     }
-    if (saved)
-        ::setenv("XDG_DATA_HOME", savedValue.c_str(), 1);
-    else
-        ::unsetenv("XDG_DATA_HOME");
     EXPECT_EQ((HostPaths{"/home/ada"}.legacySupportDirectory()), "/home/ada/Library/Application Support/Meterly");
 }
 
